When a program belongs to application groups, a core selection works out again for every core it weighs which group members count as load there. It asks the configuration for each member's cores every time, while the registry locks are held. With sharing off, a pass that finds no free core then repeats that work to learn whom to wait for. Settle the relation between group members and cores before any registry is locked, and judge a scanned core's entries once per pass, so that other launchers are held up for less time. The selected cores must stay the same.

The cost sits in `RelatedEntries`. For one core it builds a fresh `std::set` of the names that count there. For a grouped program it fills that set by calling `configuration.CoreAssignmentSchema(member)` for every name in `relatives.names`. `ChooseCore` calls it once per candidate, so the number of configuration queries is members times candidates, and each query returns a vector by value.

The timing makes this worse than the count alone. `ChooseCore` runs after the scan loop, when `locks` still holds the lock of every core scanned in this pass. Any other launcher that needs one of those registry files waits while this one asks the configuration questions whose answers do not depend on the registries at all. The settings are read once at start-up, so the answers are also the same for each core and each pass.

With sharing off there is a second round. When `ChooseCore` finds nothing, the code releases the locks and calls `RelatedEntries` again for each candidate to build `blockers`. It classifies the same entries of the same `scan` that the choice has just classified, and keeps nothing from the first time except a count.

Take a group of three programs and 64 candidates, none of them idle. One choice makes 3 × 64 = 192 calls of `CoreAssignmentSchema` under the locks. With sharing off and no free core, the blockers add another 192, so each pass costs 384 calls, and passes repeat until a core is free or time runs out. With the new lines the same placement makes three calls in `RelativesOf`, before the first lock, and none in any pass.

The relation itself is simple to hold. A group member with configured cores is load on those cores only, and a member without any is load wherever it runs. I therefore give `Relatives` a map `confinedTo` from a member's name to its configured cores, and leave out members whose list is empty. An ungrouped program has an empty map, so its own name counts on every core, which is what the `!relatives.grouped` branch does today. The `name` and `grouped` fields then have no use, and `grouped` becomes a local of `RelativesOf`.

One detail must survive here. In the grouped case the program's own name goes through the same configuration check as the other members, because `relatives.names` starts with it. If its configured cores do not include a core, its own entries there are not counted as related. That may look odd, but it affects the choice, so I keep it: the new loop runs over all of `relatives.names`, including the program itself.

Next I classify the entries when a core is scanned and keep the result. `LoadOf` takes the scanned entries, remembers their total, and drops those that `IsLoadOn` rejects. What remains is a `CoreLoad` with the related entries and the total. Both the choice and the list of blockers read from it. `std::erase_if` keeps the order of the remaining entries, so the blockers come out in the same order as before.

I considered only remembering the name set per core and leaving the rest alone. That would save the configuration queries, but the entries would still be filtered twice in a waiting pass, and the name sets would still be built under the locks unless they were prepared for each candidate up front. One map per placement and one load per scanned core is less state and answers both questions.

The early stop also becomes simpler. `DecidingCandidates` returns a copy of the leading candidates up to the first idle one, and `ChooseCore` then searches that copy. The result of that search is already known. An idle core has the load (0, 0), and each candidate before it has at least one entry, so its pair is strictly greater. The idle core always wins, so `SettlingCore` can return it directly and `ChooseCore` is needed only when no idle core was found.

Consider candidates 2, 0, 1 where core 0 is idle and cores 1 and 2 are busy, with the locks taken in ascending order. After cores 0 and 1, candidate 2 is still unscanned, so both versions leave the choice open. After core 2, the present code returns the list 2, 0 and `ChooseCore` picks 0. The new code moves `examined` past core 2 and returns 0. The locks taken and the core chosen are the same.

A busy case shows the related count deciding ahead of the total. Suppose `web` and `db` form a group, `db` is configured for core 2, and `web` has no configured cores. Core 1 holds a `db` entry and an unrelated one, and core 2 holds one `db` entry. Placing `web` compares (0, 2) for core 1 with (1, 1) for core 2, so core 1 wins. The new code compares the same pairs, because `db` is confined to core 2 and its entry on core 1 only adds to the total.

`ChooseCore` can now use `loads.at(core)`. It is reached only when the scan loop ran to its end without settling or running out of time, so each candidate has a load by then. The same holds for the blockers. With no candidates at all, both loops do nothing and `chosen` stays empty, as it does now. I assign `loads[core]` from `scan[core]`, so a core for which the scan reports nothing counts as idle, which matches the zero total the present `ChooseCore` assumes for it.

The loads own their entries, so they remain valid after `locks.ReleaseAll()`, just as `scan` does today. `std::set` is no longer used, so its include gives way to the headers for the map, strings and `std::move`. Callers notice no difference in results. `CoreAssignmentSchema` is now asked for group members even when a lock later fails, but it is `noexcept` and only reads settings, so that is harmless.

Tests should pin the choice in the `web` and `db` case above, and with a member that has no configured cores and so counts everywhere. An unordered candidate list with an idle core that is not first should still select that core. A configuration fake that counts calls can check that a grouped placement with sharing off makes no further `CoreAssignmentSchema` calls once the first lock is taken, even when it needs several passes. The processes handed to the wait should be the related ones only.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
-#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cores/FileLock.h"
@@ -90,87 +92,87 @@
 }
 
 // The programs a placement of name counts as load: name alone, or, when name belongs to
-// application groups, every member of those groups (name among them). Found once per placement.
+// application groups, every member of those groups (name among them). Found once per placement,
+// before any registry is locked.
 struct Relatives {
-  std::string name;
   Registry::CountedNames names;
+  // The configured cores of the group members that have any: such a member is load on these
+  // alone. A name without an entry here is load wherever it runs.
+  std::unordered_map<std::string, std::vector<std::uint32_t>> confinedTo;
+};
+
+Relatives RelativesOf(const std::string& name, const Interfaces::IConfiguration& configuration) {
+  Relatives relatives{{name}, {}};
   bool grouped = false;
-};
-
-Relatives RelativesOf(const std::string& name, const Interfaces::IConfiguration& configuration) {
-  Relatives relatives{name, {name}, false};
   for (const auto& [group, members] : configuration.ApplicationGroups()) {
     if (std::find(members.begin(), members.end(), name) != members.end()) {
       relatives.names.insert(members.begin(), members.end());
-      relatives.grouped = true;
-    }
+      grouped = true;
+    }
+  }
+  if (!grouped) return relatives;
+  for (const auto& member : relatives.names) {
+    // A member with no configured cores is placed on any available core, so it is load
+    // wherever it runs; otherwise a group without a core distribution would count as no load
+    // at all and related programs would share cores even with sharing disabled.
+    auto memberCores = configuration.CoreAssignmentSchema(member);
+    if (!memberCores.empty()) relatives.confinedTo.emplace(member, std::move(memberCores));
   }
   return relatives;
 }
 
-// The entries of core that are load as seen by the placement: the processes of its own name,
-// or, when it belongs to application groups, the members of those groups that may run on this
-// core.
-std::vector<Registry::ManagedProcessInfo> RelatedEntries(
-    const Relatives& relatives, std::uint32_t core, const Registry::CoreScan& scan,
-    const Interfaces::IConfiguration& configuration) {
-  std::vector<Registry::ManagedProcessInfo> found;
-  const auto entries = scan.find(core);
-  if (entries == scan.end()) return found;
-  std::set<std::string> countedHere;
-  if (!relatives.grouped) {
-    countedHere.insert(relatives.name);
-  } else {
-    for (const auto& member : relatives.names) {
-      // A member with no configured cores is placed on any available core, so it is load
-      // wherever it runs; otherwise a group without a core distribution would count as no load
-      // at all and related programs would share cores even with sharing disabled.
-      const auto memberCores = configuration.CoreAssignmentSchema(member);
-      if (memberCores.empty() || Contains(memberCores, core)) countedHere.insert(member);
-    }
-  }
-  for (const auto& entry : entries->second) {
-    if (countedHere.count(entry.name) != 0) found.push_back(entry);
-  }
-  return found;
-}
-
-// The candidates that decide the choice once the cores scanned so far hold an idle one (no live
-// entry of any name): those up to the first idle candidate, when every one before it has been
-// scanned. No core can do better than an idle one, and of equals the first candidate wins, so
-// the cores not yet scanned cannot change the choice. Nothing while the choice is still open.
+// Whether a process recorded under name on core is load as seen by the placement.
+bool IsLoadOn(const Relatives& relatives, const std::string& name, std::uint32_t core) {
+  if (relatives.names.count(name) == 0) return false;
+  const auto confined = relatives.confinedTo.find(name);
+  return confined == relatives.confinedTo.end() || Contains(confined->second, core);
+}
+
+// What one scanned core carries as seen by the placement: the entries that are load to it, in
+// file order, and the number of live entries of any name.
+struct CoreLoad {
+  std::vector<Registry::ManagedProcessInfo> related;
+  std::size_t total = 0;
+};
+
+using CoreLoads = std::unordered_map<std::uint32_t, CoreLoad>;
+
+CoreLoad LoadOf(const Relatives& relatives, std::uint32_t core,
+                std::vector<Registry::ManagedProcessInfo> entries) {
+  const std::size_t total = entries.size();
+  std::erase_if(entries, [&relatives, core](const Registry::ManagedProcessInfo& entry) {
+    return !IsLoadOn(relatives, entry.name, core);
+  });
+  return CoreLoad{std::move(entries), total};
+}
+
+// The core that settles the choice before all candidates are scanned: the first idle candidate
+// (no live entry of any name), when every one before it has been scanned. No core can do better
+// than an idle one, and of equals the first candidate wins, so the cores not yet scanned cannot
+// change the choice. Nothing while the choice is still open.
 // examined counts the leading candidates already found scanned and busy, so that a pass over
 // many cores looks at each candidate once.
-std::optional<std::vector<std::uint32_t>> DecidingCandidates(
-    const std::vector<std::uint32_t>& candidates, const Registry::CoreScan& scan,
-    std::size_t& examined) {
+std::optional<std::uint32_t> SettlingCore(const std::vector<std::uint32_t>& candidates,
+                                          const CoreLoads& loads, std::size_t& examined) {
   for (; examined < candidates.size(); ++examined) {
-    const auto entries = scan.find(candidates[examined]);
-    if (entries == scan.end()) return std::nullopt;
-    if (entries->second.empty()) {
-      return std::vector<std::uint32_t>(
-          candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(examined) + 1);
-    }
+    const auto load = loads.find(candidates[examined]);
+    if (load == loads.end()) return std::nullopt;
+    if (load->second.total == 0) return candidates[examined];
   }
   return std::nullopt;
 }
 
 // The candidate with the fewest related processes; with requireFree, only one with none. Ties go
 // to the core with the fewest live entries of any name, so unrelated programs spread instead of
-// piling on the first candidate, and then to candidate order.
-std::optional<std::uint32_t> ChooseCore(const Relatives& relatives,
-                                        const std::vector<std::uint32_t>& candidates,
-                                        const Registry::CoreScan& scan,
-                                        const Interfaces::IConfiguration& configuration,
-                                        bool requireFree) {
+// piling on the first candidate, and then to candidate order. loads holds every candidate.
+std::optional<std::uint32_t> ChooseCore(const std::vector<std::uint32_t>& candidates,
+                                        const CoreLoads& loads, bool requireFree) {
   std::optional<std::uint32_t> chosen;
-  std::pair<std::uint64_t, std::uint64_t> lowest{};
+  std::pair<std::size_t, std::size_t> lowest{};
   for (const auto core : candidates) {
-    const std::uint64_t related = RelatedEntries(relatives, core, scan, configuration).size();
-    if (requireFree && related != 0) continue;
-    const auto entries = scan.find(core);
-    const std::uint64_t total = entries == scan.end() ? 0 : entries->second.size();
-    const std::pair load{related, total};
+    const auto& carried = loads.at(core);
+    if (requireFree && !carried.related.empty()) continue;
+    const std::pair<std::size_t, std::size_t> load{carried.related.size(), carried.total};
     if (!chosen || load < lowest) {
       chosen = core;
       lowest = load;
@@ -237,8 +239,8 @@
     // idle core settles the choice: a launch on a host with cores to spare locks one file, not
     // every candidate's.
     CandidateLocks locks;
-    Registry::CoreScan scan;
-    std::optional<std::vector<std::uint32_t>> deciding;
+    CoreLoads loads;
+    std::optional<std::uint32_t> chosen;
     std::size_t examined = 0;
     bool outOfTime = false;
     for (const auto core : lockOrder) {
@@ -247,15 +249,16 @@
         outOfTime = true;
         break;
       }
-      scan.merge(Registry::ScanCoreManagedProcesses(*fileSystem, *processManager, {core},
-                                                    locks.Descriptors(),
-                                                    learnt ? &*learnt : nullptr, &counted));
-      deciding = DecidingCandidates(candidates, scan, examined);
-      if (deciding) break;
+      auto scan = Registry::ScanCoreManagedProcesses(*fileSystem, *processManager, {core},
+                                                     locks.Descriptors(),
+                                                     learnt ? &*learnt : nullptr, &counted);
+      // Judged once per pass: the choice and the wait for a free core both go by this.
+      loads[core] = LoadOf(relatives, core, std::move(scan[core]));
+      chosen = SettlingCore(candidates, loads, examined);
+      if (chosen) break;
     }
     if (outOfTime) break;
-    const auto chosen =
-        ChooseCore(relatives, deciding ? *deciding : candidates, scan, *configuration, !share);
+    if (!chosen) chosen = ChooseCore(candidates, loads, !share);
     if (chosen) {
       const int pid = processManager->GetCurrentPid();
       const auto startTime = processManager->GetProcessStartTime(pid);
@@ -270,7 +273,7 @@
     locks.ReleaseAll();
     std::vector<Registry::ManagedProcessInfo> blockers;
     for (const auto core : candidates) {
-      const auto related = RelatedEntries(relatives, core, scan, *configuration);
+      const auto& related = loads.at(core).related;
       blockers.insert(blockers.end(), related.begin(), related.end());
     }
     Registry::WaitBetweenPasses(*processManager, blockers);
